`ZlibUncompressPayload` only understands the zlib wrapper. A "zip" record whose payload is the same deflate data in a gzip wrapper is left compressed, so the reader gets packed bytes instead of geometry.

Please make it unpack gzip payloads too. Where a gzip payload consists of several members back to back, as the format allows, the result should be their contents joined in order. Bytes after the last member that do not start another one are ignored. A damaged or truncated member, or a joined size above `kMaxUncompressedPayload`, leaves the payload unchanged. Payloads in zlib form must decompress as they do now.

`ZlibUncompressPayload` opens its stream with `inflateInit`, which accepts the zlib wrapper and nothing else. The deflate data inside a gzip member is the same kind of data, but the header and trailer around it differ. Records marked "zip" are meant to hold zlib streams, yet a tool that produces such files with a gzip library is an easy mistake to make, and probably the main source of these payloads.

A gzip member starts with the bytes 0x1f 0x8b, and `inflate` rejects them as a zlib header. The status is then `Z_DATA_ERROR`, `needsRoom` is false, and the loop breaks. Since only `Z_STREAM_END` lets the output replace the payload, the caller keeps the compressed bytes. The function returns `void`, so nothing tells the caller that this happened.

zlib can read the gzip wrapper itself when `inflateInit2` gets window bits with 16 added, so I don't need to parse headers or verify checksums by hand. zlib also offers automatic detection with 32 added, which would be a shorter change. I prefer to look at the first three bytes myself, because the function needs to know which wrapper it has for two later decisions: whether to look for another member, and whether the trailer can be used to size the output. The check cannot capture a valid zlib stream, because the low four bits of a zlib header's first byte must be 8, and in 0x1f they are 15.

Several members in sequence need care. `inflate` reports `Z_STREAM_END` at the end of each member, so stopping there would silently return only the first part. When the remaining input starts another gzip member, I call `inflateReset` and carry on in the same output buffer. The reset leaves the input position alone, and `produced` is computed from the buffer and `avail_out` rather than from the stream's own totals, so the next member is written directly after the previous one. If the buffer happens to be full at that moment, the next `inflate` call runs with `avail_out` at 0 and the existing growth branch takes over. The size limit therefore applies to the joined contents and not to each member separately.

For zlib payloads I keep the present rule that the first `Z_STREAM_END` finishes the job, whatever follows it. Joining consecutive zlib streams would alter what such payloads give today, and the zlib format does not define that meaning. For gzip, trailing bytes that do not begin with a member's identification bytes and method are ignored in the same spirit, which covers zero padding. Bytes that do look like a member have to decompress completely, otherwise the whole payload stays as it is.

The starting buffer deserves a small adjustment as well. A zlib stream does not state its uncompressed length, so starting at twice the input is a sensible guess. A gzip trailer does state it, in its last four bytes in little-endian order. Take a 3145728-byte record packed as one gzip member of 400000 bytes: the doubling rule would try 800000, 1600000 and 3200000 bytes, while the trailer gives 3145728 at once. With several members the trailer describes only the last one, and with padding it may be meaningless, so I use it only when it exceeds twice the input, and clamp the result to `kMaxUncompressedPayload`. A wrong value then costs some memory or some extra growth steps, but cannot affect the result.

As a small example, "hello" packed with fixed codes and a plain ten-byte header makes a 25-byte gzip member. Today the buffer is 50 bytes, `inflate` fails on the header, and the payload remains those 25 bytes. With the new code the trailer states 5, the buffer still starts at 50 because that is larger, `produced` ends at 5, and the payload becomes "hello". If a second member holding " world" follows, the result is the 11 bytes of "hello world".

If the last byte of that second member is missing, `inflate` runs out of input while `avail_out` is still above 0. That does not count as needing room, so the loop breaks without `Z_STREAM_END` and the payload stays unchanged, although the first member was complete.

Tests should pin down a single gzip member, two members joined, an empty member between two others, a truncated second member, and zero padding after the last one. Two members that each fit under the limit but together exceed it should leave the payload unchanged. A zlib round trip, and a zlib stream followed by extra bytes, should give the same result as before.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace {
+
+// Window bits for inflateInit2; 16 added selects the gzip wrapper.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// Header and trailer of a gzip member take this much without any data.
+constexpr std::size_t kGzipWrapperSize = 18;
 
 // The filters swap their result into the payload; the payload's former
 // storage stays here for the next record of this thread.
@@ -19,6 +25,27 @@
 void TrimScratch() {
   constexpr std::size_t kKeep = 8u << 20;
   if (Scratch().capacity() > kKeep) std::string().swap(Scratch());
+}
+
+// Identification bytes and method of a gzip member. No zlib stream starts
+// like this: the low four bits of its first byte are always 8.
+bool StartsGzipMember(const Bytef* data, std::size_t size) {
+  return size >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
+}
+
+// Twice the input, or the length stated at the end of a gzip payload if that
+// is larger; never beyond the cap. The stated length is only a hint: it covers
+// the last member alone, and other bytes may follow that member.
+std::size_t InitialOutputSize(const std::string& payload, bool gzip) {
+  std::size_t size = 2 * payload.size();
+  if (gzip && payload.size() >= kGzipWrapperSize) {
+    const Bytef* end = reinterpret_cast<const Bytef*>(payload.data()) + payload.size();
+    std::size_t stated = 0;
+    // Little-endian, so the last byte is the highest.
+    for (int i = 1; i <= 4; ++i) stated = (stated << 8) | end[-i];
+    size = std::max(size, stated);
+  }
+  return std::min(size, kMaxUncompressedPayload);
 }
 
 }  // namespace
@@ -53,13 +80,15 @@
 
 void ZlibUncompressPayload(std::string& payload) {
   if (payload.empty()) return;
+  // Some writers wrap the deflate data as gzip instead of zlib.
+  const bool gzip = StartsGzipMember(reinterpret_cast<const Bytef*>(payload.data()), payload.size());
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return;
+  if (inflateInit2(&stream, gzip ? kGzipWindowBits : kZlibWindowBits) != Z_OK) return;
   stream.next_in = reinterpret_cast<Bytef*>(payload.data());
   stream.avail_in = static_cast<uInt>(payload.size());
-  // Grows by doubling from twice the input, never beyond the cap.
+  // Grows by doubling from the initial size, never beyond the cap.
   std::string& output = Scratch();
-  output.resize(std::min<std::size_t>(2 * payload.size(), kMaxUncompressedPayload));
+  output.resize(InitialOutputSize(payload, gzip));
   std::size_t produced = 0;
   int status = Z_OK;
   for (;;) {
@@ -67,13 +96,21 @@
     stream.avail_out = static_cast<uInt>(output.size() - produced);
     status = inflate(&stream, Z_FINISH);
     produced = output.size() - stream.avail_out;
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      // A gzip payload may go on with another member, whose contents are
+      // appended; anything else after the end is ignored.
+      if (!gzip || !StartsGzipMember(stream.next_in, stream.avail_in)) break;
+      status = inflateReset(&stream);
+      if (status != Z_OK) break;
+      continue;
+    }
     const bool needsRoom = (status == Z_BUF_ERROR || status == Z_OK) && stream.avail_out == 0;
     if (!needsRoom || output.size() >= kMaxUncompressedPayload) break;
     output.resize(std::min<std::size_t>(2 * output.size(), kMaxUncompressedPayload));
   }
   inflateEnd(&stream);
-  // Only a complete stream replaces the payload.
+  // Only a complete zlib stream, or gzip members that are all complete,
+  // replace the payload.
   if (status == Z_STREAM_END) {
     output.resize(produced);
     payload.swap(output);
